In the mixed database, every column with no rows is a float column, so the benches never exercise an empty column of any other type. Give the empty columns each of the ten valid column types in turn, so a large enough database covers all of them. Where empty columns appear, and the random values around them, should stay the same. The benches' mixed data changes accordingly.

Slot 13 of the mixed generator exists to produce a column with no rows, and it appears on objects whose number is a multiple of 5. In `fill` it lands in the `default` branch, which always sets `KIDSODB_FLOAT`. A column keeps its rows in one of six vectors chosen by its type, so an empty column of another type can take another path when it is counted, saved, loaded or converted to XML. The byte types matter most here, because they have extra string, string list and blob forms that depend on length. With a float every time, the generated data reaches none of those cases.

The type can follow from `n`, just as the presence of slots 11, 12 and 13 already does. Since slot 13 only appears when `n % 5 == 0`, `n / 5` rises by one from each such object to the next, and taking it modulo the number of types walks through a table evenly. Indexing with `n` itself would be wrong: over ten types, multiples of 5 would only ever reach two entries. Drawing the type from `rng_` would work too, but it would shift every random value generated afterwards, and the present branch draws nothing. I also prefer this to extra slots, which would add columns and change the mix of the database.

For object 10, the empty column is `KIDSODB_FLOAT` today and becomes `KIDSODB_INT16`, from index 2. For object 30 the index is 6, which is still `KIDSODB_FLOAT`. Object 50 gives index 0, `KIDSODB_INT8`, and object 55 wraps to index 1, `KIDSODB_UINT8`. Objects 5 to 50 in steps of 5 therefore cover all ten types once, so a database needs to reach object 50 before the set is complete. The table has to be written out because the type codes have gaps: 6, 7, 9 and 11 are invalid, so counting through the codes would produce columns that cannot be saved.

No value vector is filled in this branch, before or after, so the column has zero rows whatever its type, and the database should keep its size in binary form. Both benches that build a mixed database get the new types, with or without blobs, because slot 13 does not depend on that option. Their XML output will differ a little from earlier runs, which matters to anyone comparing output byte for byte. Three comments also need correcting: the one that calls slot 13 an empty float, and the two that say every slot has a fixed type.

A test should generate a mixed database that goes past object 50, collect the types of the columns whose `GetNumRows()` is 0, and expect all ten codes. Saving and loading that database should give back the same types with no rows. A round trip through XML is worth checking too, since an empty byte column must come back as an empty column and not as an empty string.

@@ -121,11 +121,12 @@
         if (n % 97 == 0) // an object without columns
             return object;
 
-        // Each slot adds at most one column, and the slot number fixes its type and size in fill.
+        // Each slot adds at most one column. The slot number fixes its type in fill, except that
+        // slot 13 takes its type from n.
         for (unsigned slot = 0; slot < 14; slot++) {
             // Slot 11 (blob) appears only on multiples of 4 and only with blobs on. Slot 12
-            // (string list) appears on multiples of 3, and slot 13 (empty float) on multiples of
-            // 5.
+            // (string list) appears on multiples of 3, and slot 13 (no rows, each type in turn) on
+            // multiples of 5.
             if ((slot == 11 && (n % 4 != 0 || !blobs_)) || (slot == 12 && n % 3 != 0) ||
                 (slot == 13 && n % 5 != 0))
                 continue;
@@ -143,7 +144,8 @@
 private:
     void fill(KidsODBColumn &column, unsigned slot, uint32_t n)
     {
-        // Slots 0 to 13 map to fixed types and row counts; slot 12 also overrides the column name.
+        // Slots 0 to 12 map to fixed types, and slot 13 takes its type from n; slot 12 also
+        // overrides the column name.
         switch (slot) {
         case 0:
             column.type = KIDSODB_INT8;
@@ -222,10 +224,26 @@
             text_bytes(column, list);
             break;
         }
-        default:
-            // Slot 13: a typed column with no rows.
-            column.type = KIDSODB_FLOAT; // no rows
-            break;
+        default: {
+            // Slot 13: a typed column with no rows. It appears on multiples of 5, so n / 5 moves on
+            // by one each time and goes through every valid type: object 5 gets uint8, object 10
+            // int16, and object 50 int8.
+            static const KidsODBColumnType kEmptyTypes[] = {
+                KIDSODB_INT8,
+                KIDSODB_UINT8,
+                KIDSODB_INT16,
+                KIDSODB_UINT16,
+                KIDSODB_INT32,
+                KIDSODB_UINT32,
+                KIDSODB_FLOAT,
+                KIDSODB_VECTOR4,
+                KIDSODB_VECTOR2,
+                KIDSODB_VECTOR3,
+            };
+            const size_t type_count = sizeof(kEmptyTypes) / sizeof(kEmptyTypes[0]);
+            column.type = kEmptyTypes[n / 5 % type_count];
+            break;
+        }
         }
     }
 
